The tests for interned symbols cover only a single thread. Nothing checks that S_find leaves an unknown name uninterned, that S_resetAll forgets the calling thread's symbols and no other thread's, or that a worker given S_findFirstIn gets the symbols of the thread whose tables it reads. A mistake there would make look-ups in a symbol table miss without any error. Please cover these behaviours, including look-up and dump of scoped tables on a worker. The interning test should also stop leaving behind a symbol whose name is a dead local buffer.

The symbol tests intern names with S_Symbol and compare the results, all on the thread that runs the test. The header promises more than that: S_find searches without interning, S_resetAll forgets what one thread interned, and S_findFirstIn lets one thread use the symbols of another. None of these promises has a test here, although workers that convert functions probably depend on all three.

The risk is a quiet one. A symbol table is keyed by the address of the symbol, not by its text. If a worker gets its own symbol for a name that the owner of the table has already interned, S_look returns null, and that is also the normal answer for an unbound name. Nothing crashes, and the failure would only show up much later as a wrong conversion. A unit test is the cheapest place to catch it.

There is also a weakness in InterningKeepsTheFirstBuffer itself. It interns a local array, and the symbol refers to that array instead of copying it, which is exactly what the check on S_name(a) establishes. When the test returns, the array is gone but the symbol is still interned. A later search that passes this symbol in its bucket may then read a dead stack buffer.

This matters more once workers are involved, because a worker that uses S_findFirstIn searches the symbols of the main thread, including that leftover one. I therefore make both buffers static. The two comparisons on a and b stay exactly as they are: a and b are still equal, and S_name(a) is still the address of first. The only difference is that this address stays valid after the test has returned.

Moving that test onto a thread of its own would also limit how long the symbol lives. I prefer static storage because the test then keeps checking the main thread's symbols, as it does today, and the fix stays at the two declarations that cause the problem. The comment above them has to give the reason, since otherwise somebody could easily turn them back into ordinary locals.

For the new cases I need a thread that has interned nothing. Checking on the main thread that S_find gives null for some name would work once, but under gtest's repeat option the second round would find the symbol left by the first. A new std::thread starts with its own empty set of symbols, so the result depends neither on test order nor on repetition. A small helper, onNewThread, starts the thread and joins it.

The join has a second purpose. The header requires that the thread whose symbols are shared interns nothing meanwhile. Since the helper waits until the body has finished, the main thread cannot break this rule, and the tests need no lock. Passing S_threadSymbols() into the worker also needs care: it has to be called on the main thread before the worker starts, because inside the body it would return the worker's own symbols.

FindInternsNothing searches for find_probe twice before it interns the name. One search is not enough, because a faulty S_find could intern the name and still return null the first time; the second search would then return a symbol. After S_Symbol("find_probe"), the search must return that same symbol, also when it is given a different buffer with the same text. The longer name find_probe_2 must still give null, so a comparison of prefixes would be noticed.

For S_resetAll I avoid comparing the old and the new symbol. The header says that the records go with the reset, so a new record might reuse the old address, and a check for different addresses could fail for no good reason. The name buffer is a reliable witness instead. With two arrays before and after, both holding reset_probe, S_name gives before prior to the reset and after once the name is interned again. If the reset did nothing, the last check would still see before.

The same test interns reset_probe on the main thread first and looks it up there once the worker has finished. It must still get the original symbol. This pins the other half of the contract: the reset concerns the calling thread alone. Calling S_resetAll on the main thread would be a poor way to test it, because it would discard symbols that the other tests in the process have made.

The sharing test follows one worker through the whole sequence. With S_findFirstIn in force, S_Symbol("shared_probe") has to return the main thread's symbol, while worker_probe is interned for the worker only. After S_resetAll, worker_probe is gone but shared_probe still resolves to the shared symbol, since the header says the reset keeps this setting. After S_findFirstIn(nullptr), the same name gives a different symbol with the same text. Back on the main thread, S_find("worker_probe") gives null, which shows that the worker has added nothing to the shared set.

The scoped table needs its own case, because that is where sharing pays off. The main thread binds g to outer, opens a scope and binds g to inner. A worker without sharing looks up its own g and gets null. After S_findFirstIn, the same expression gives &inner, even though the worker already has a g of its own, so the shared symbols really do come first. When the main thread ends the scope, g gives &outer again.

The last case runs in the opposite direction: the worker owns the table and puts a shared symbol and one of its own into it. The dump must list dump_own, then the scope mark, then dump_shared, and ending the scope must remove only the inner binding. It reuses recordName and dumpedNames. The vector is global, but the main thread touches it only before the worker starts and after the join, so there is no data race.

I leave one point alone. The header does not say outright whether S_find also searches the symbols shared through S_findFirstIn. I therefore check sharing through S_Symbol, and while sharing is on I use S_find only for a name that neither side has. Failed EXPECT checks on a worker are still counted, because googletest's assertions are thread-safe where pthreads are available. The only new include is the standard thread header, and the opening comment should mention threads as well.

@@ -1,7 +1,8 @@
-// Interned symbols, pointer-keyed tables and scoped symbol tables.
+// Interned symbols, also between threads, pointer-keyed tables and scoped symbol tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // compares addresses: the symbol must keep pointing at the buffer it was first made from, not at a
 // later one.
 TEST(Symbol, InterningKeepsTheFirstBuffer) {
-  char first[] = "interned_twice";
-  char second[] = "interned_twice";
+  // Static, since the symbol stays interned after this test: a later search through its bucket may
+  // read the name again, even on another thread that uses S_findFirstIn.
+  static char first[] = "interned_twice";
+  static char second[] = "interned_twice";
   S_symbol a = S_Symbol(first);
   S_symbol b = S_Symbol(second);
   EXPECT_EQ(a, b);
@@ -38,10 +41,71 @@
   EXPECT_EQ(p2->next, high);
 }
 
+namespace {
+// Runs body on a thread that has interned nothing yet, whatever other tests have interned. The
+// caller waits in join, so it interns nothing meanwhile, as S_findFirstIn demands.
+template <class Body>
+void onNewThread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+}  // namespace
+
+TEST(Symbol, FindInternsNothing) {
+  onNewThread([] {
+    EXPECT_EQ(S_find("find_probe"), nullptr);
+    // Had the first search interned the name, this one would find it.
+    EXPECT_EQ(S_find("find_probe"), nullptr);
+    S_symbol s = S_Symbol("find_probe");
+    char sameText[] = "find_probe";
+    EXPECT_EQ(S_find("find_probe"), s);
+    EXPECT_EQ(S_find(sameText), s);
+    EXPECT_EQ(S_find("find_probe_2"), nullptr);
+  });
+}
+
 TEST(Symbol, LinkJoinsWithDollar) {
   S_symbol m = S_link(S_Symbol("A"), S_Symbol("m"));
   EXPECT_EQ(m, S_Symbol("A$m"));
   EXPECT_STREQ(S_name(m), "A$m");
+}
+
+// The buffer behind the name tells the symbols before and after the reset apart. Their addresses
+// would not do, since the new record may take the place of the old one.
+TEST(Symbol, ResetForgetsOnlyThisThreadsSymbols) {
+  S_symbol kept = S_Symbol("reset_probe");
+  onNewThread([] {
+    char before[] = "reset_probe";
+    char after[] = "reset_probe";
+    EXPECT_EQ(S_name(S_Symbol(before)), before);
+    S_resetAll();
+    EXPECT_EQ(S_find("reset_probe"), nullptr);
+    EXPECT_EQ(S_name(S_Symbol(after)), after);
+  });
+  EXPECT_EQ(S_find("reset_probe"), kept);
+}
+
+TEST(Symbol, FindFirstInSharesAnotherThreadsSymbols) {
+  S_symbol shared = S_Symbol("shared_probe");
+  S_symbols *ours = S_threadSymbols();
+  onNewThread([=] {
+    S_findFirstIn(ours);
+    EXPECT_EQ(S_Symbol("shared_probe"), shared);
+    S_symbol own = S_Symbol("worker_probe");
+    EXPECT_EQ(S_Symbol("worker_probe"), own);
+
+    // The reset forgets the worker's own symbol but not where to look first.
+    S_resetAll();
+    EXPECT_EQ(S_find("worker_probe"), nullptr);
+    EXPECT_EQ(S_Symbol("shared_probe"), shared);
+
+    S_findFirstIn(nullptr);
+    S_symbol apart = S_Symbol("shared_probe");
+    EXPECT_NE(apart, shared);
+    EXPECT_STREQ(S_name(apart), "shared_probe");
+  });
+  EXPECT_EQ(S_find("worker_probe"), nullptr);
+  EXPECT_EQ(S_Symbol("shared_probe"), shared);
 }
 
 TEST(Table, ShadowPopAndBinders) {
@@ -168,6 +232,24 @@
   EXPECT_EQ(S_getBinder(t, x)->value, &one);
 }
 
+// Bindings go by the symbol's address, so a worker finds them only through the symbols of the
+// thread that made the table, not through its own symbol of the same text.
+TEST(Scope, WorkerLooksThroughSharedSymbols) {
+  S_table t = S_empty();
+  int outer, inner;
+  S_enter(t, S_Symbol("g"), &outer);
+  S_beginScope(t);
+  S_enter(t, S_Symbol("g"), &inner);
+  S_symbols *ours = S_threadSymbols();
+  onNewThread([&] {
+    EXPECT_EQ(S_look(t, S_Symbol("g")), nullptr);
+    S_findFirstIn(ours);
+    EXPECT_EQ(S_look(t, S_Symbol("g")), &inner);
+  });
+  S_endScope(t);
+  EXPECT_EQ(S_look(t, S_Symbol("g")), &outer);
+}
+
 TEST(Scope, ProgramNameMarkDoesNotEndAScope) {
   S_table t = S_empty();
   S_symbol userMark = S_Symbol("<mark>");
@@ -200,3 +282,22 @@
   S_dump(t, recordName);
   EXPECT_EQ(dumpedNames, (std::vector<std::string>{"b", "<mark>", "a"}));
 }
+
+TEST(Scope, WorkerDumpsSharedAndOwnSymbols) {
+  S_Symbol("dump_shared");
+  S_symbols *ours = S_threadSymbols();
+  dumpedNames.clear();
+  onNewThread([=] {
+    S_findFirstIn(ours);
+    S_table t = S_empty();
+    int v;
+    S_enter(t, S_Symbol("dump_shared"), &v);
+    S_beginScope(t);
+    S_enter(t, S_Symbol("dump_own"), &v);
+    S_dump(t, recordName);
+    S_endScope(t);
+    EXPECT_EQ(S_look(t, S_Symbol("dump_own")), nullptr);
+    EXPECT_EQ(S_look(t, S_Symbol("dump_shared")), &v);
+  });
+  EXPECT_EQ(dumpedNames, (std::vector<std::string>{"dump_own", "<mark>", "dump_shared"}));
+}
